The conversion of the `--threshold` text is spelled out at the top of `run`, with a scratch variable, a character range built twice and a branch that only sometimes sets the option. That hides a simple rule among the steps of the run. Make the conversion read as plainly as the one for `--channel`, with the same accepted values and the same error message.

At present `run` opens with a block that handles the text of `--threshold`. If the text is not "auto", it declares `v`, calls `std::from_chars` on a range written as `r.threshold.data()` and `r.threshold.data() + r.threshold.size()`, and then writes that end pointer out again to check that the whole text was consumed. Only then does it assign `r.options.threshold`. The case of "auto" has no code of its own: it is the absence of an assignment, which a comment has to explain. A few lines further on, `--channel` needs just a call to `parse_channel` inside the call to `open_image_source`.

The cause is that the block mixes the rule for reading a threshold with the act of storing it. `DetectionOptions` already declares `threshold` as a `std::optional<double>` whose empty state means auto, so the result of the conversion has a natural type. I therefore give the conversion its own function, `parse_threshold`, which takes the text and returns that optional. `run` then assigns the result in one line, and "auto" becomes an explicit `std::nullopt`.

I considered `std::stod`, which looks shorter, but it skips leading white space and accepts a leading plus sign, which `std::from_chars` does not, and it throws its own exceptions with other messages. It would also still need a check for trailing characters. Keeping `std::from_chars` and naming the two ends of the range `first` and `last` removes the repetition without moving the boundary between accepted and rejected text. Binding the result to `stop` and `error` also makes the condition readable without knowing the members `ptr` and `ec`.

With "12.5", the present block parses 12.5 into `v` and stores it; the new function returns 12.5 and `run` stores that. With "12x", parsing stops at the x, so the end pointers differ, and both forms throw `std::invalid_argument` with the message `--threshold: auto or a number, not "12x"`. An empty text yields an error code from `std::from_chars` and is rejected in both. The one difference is that "auto" now assigns an empty optional where the option used to be left alone. `threshold` is empty by default in `DetectionOptions`, and the request keeps the text in its own field, so the outcome should be the same; it is still worth checking that nothing else fills `options.threshold` before `run`.

The conversion stays the first step after the clock starts, so a bad threshold is still reported before a bad channel or an unreadable source. The function stays local to the program, next to the request it serves, and no header has to change. A test through the command line should pin down that "auto" and a plain number such as "12.5" are accepted, and that "12x" and an empty text are rejected with the existing message.

@@ -28,6 +28,20 @@
   bool quiet = false;
 };
 
+// Reads the text of --threshold: "auto" gives no value, which leaves the threshold to the
+// detector; any other text must be a number to its last character, so "12.5" gives 12.5, while
+// "12x" stops at the x and throws std::invalid_argument.
+std::optional<double> parse_threshold(const std::string& text) {
+  if (text == "auto") return std::nullopt;
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || stop != last)
+    throw std::invalid_argument("--threshold: auto or a number, not \"" + text + "\"");
+  return value;
+}
+
 // Binds each option straight to a field of r, so parsing fills the request in place; the help of
 // --detector lists every entry of kDetectors, one per line.
 void add_options(CLI::App& app, Request& r) {
@@ -55,15 +69,7 @@
 
 int run(Request& r) {
   const auto start = std::chrono::steady_clock::now();
-  // "auto" leaves options.threshold untouched; any other text must parse as a number to its last
-  // character, so "12.5" gives 12.5, while "12x" stops at the x and is rejected.
-  if (r.threshold != "auto") {
-    double v = 0.0;
-    const auto res = std::from_chars(r.threshold.data(), r.threshold.data() + r.threshold.size(), v);
-    if (res.ec != std::errc() || res.ptr != r.threshold.data() + r.threshold.size())
-      throw std::invalid_argument("--threshold: auto or a number, not \"" + r.threshold + "\"");
-    r.options.threshold = v;
-  }
+  r.options.threshold = parse_threshold(r.threshold);
   r.options.background = r.background == "spatial" ? BackgroundMode::spatial : BackgroundMode::stack;
   const auto source = open_image_source(r.source, parse_channel(r.channel));
   std::printf("%s\n", source->description().c_str());
